The save test for the receive log barely checks cancelling. At that point the chosen file is already empty, so a cancelled save that emptied it or wrote the empty log into it would go unnoticed. The test would also pass if the save dialog never opened. It should prove that a cancel was really given, and that it leaves both a previously saved, non-empty file and the unsaved log intact.

The cancel step calls `AnswerSaveDialog("")`, clicks `IDC_SAVE` and pumps events for 50 ms. Just before it, the test has confirmed that `ReadFile(path)` is "". An empty file comes from saving an empty log, so the log is empty too when the cancel happens. A cancel that saved to `path` anyway would write nothing into a file that already holds nothing. The comment after the window closes speaks only of the proposed name or the bare "log" turning up, which catches a save under those names but not damage to the existing file.

The second gap is in the helper. On an empty path it calls `CancelFileDialog` and returns, and the caller never learns that this happened. If the click opened no dialog, the 50 ms would simply pass. I give `AnswerSaveDialog` an optional `cancelled` pointer, set to true once `CancelFileDialog` has returned, and the test waits for it. Waiting for a filled `proposed` string would need no new parameter, but that string is about the name the dialog offers and is copied before the cancel, so it says only that the dialog opened. The new parameter comes last and defaults to `nullptr`, so calls with one or two arguments keep working.

For the file check, I first send "saved", save it to `path` and wait until the file holds exactly that text. Then I send "+unsaved", so the log becomes "saved+unsaved" and differs from the file. Only then does the test cancel. Suppose a faulty cancel opened `path` for writing and truncated it. Under the present lines the file goes from "" to "" and nothing shows. Under the new lines it goes from "saved" to "", and the comparison with "saved" fails. If the faulty cancel wrote the whole log, the file would hold "saved+unsaved", and the same comparison would fail.

I keep the 50 ms pump after the wait. The flag tells me that the cancel was given, not that the terminal has finished handling it, so a mistaken write still needs time to appear. The log is compared as well, because a cancel should not cost the operator text that has not been saved. The waits before the cancel use `ASSERT_TRUE`, since comparing the file makes no sense if the setup did not reach the expected state. Saving "saved" goes through the overwrite confirmation, because `path` already exists, and the helper answers that itself.

The lifetime rule for `proposed` now applies to `cancelled` as well: the callback holds a bare pointer and can run after the helper has returned. The comment in the helper has to name both. In the test, `cancelled` is a local that stays in scope through the wait, so the callback writes to a live variable whenever the dialog is answered in time.

@@ -16,11 +16,14 @@
 // next step. Whatever answers a dialog is set up before the click that opens it.
 const int kLocalPort = 7905;
 
-// Chooses path in the save dialog when it opens (confirming an overwrite), or cancels.
-void AnswerSaveDialog(const std::string& path, std::string* proposed = nullptr) {
+// Chooses path in the save dialog when it opens (confirming an overwrite), or cancels and then
+// sets *cancelled.
+void AnswerSaveDialog(const std::string& path, std::string* proposed = nullptr,
+                      bool* cancelled = nullptr) {
     // The callback can run after this function has returned: path is copied into it, but proposed
-    // is a bare pointer, so its string must live until the dialog is answered.
-    harness::WhenModalAppears([path, proposed](harness::Modal modal) {
+    // and cancelled are bare pointers, so what they point to must live until the dialog is
+    // answered.
+    harness::WhenModalAppears([path, proposed, cancelled](harness::Modal modal) {
         ASSERT_EQ(harness::ModalKind::FileDialog, harness::KindOf(modal));
         const harness::FileDialogLook look = harness::LookOf(modal);
         EXPECT_TRUE(look.save);
@@ -29,6 +32,7 @@
         // An empty path stands for the operator's cancel.
         if (path.empty()) {
             harness::CancelFileDialog(modal);
+            if (cancelled) *cancelled = true;
             return;
         }
         // An existing file is replaced after the confirmation.
@@ -163,11 +167,25 @@
         harness::WaitFor([&] { return ReadFile(path).empty(); });
         EXPECT_EQ("", ReadFile(path));
 
-        // Cancelling writes nothing.
-        AnswerSaveDialog("");
+        // Cancelling writes nothing. The file gets some text first and the log then grows past it,
+        // so that both emptying the file and saving to it after all would show.
+        peer.SendTo(kLocalPort, "saved");
+        ASSERT_TRUE(WaitForLog(dlg, "saved"));
+        AnswerSaveDialog(path);
         harness::Click(dlg, IDC_SAVE);
+        ASSERT_TRUE(harness::WaitFor([&] { return ReadFile(path) == "saved"; }));
+        peer.SendTo(kLocalPort, "+unsaved");
+        ASSERT_TRUE(WaitForLog(dlg, "saved+unsaved"));
+
+        bool cancelled = false;
+        AnswerSaveDialog("", nullptr, &cancelled);
+        harness::Click(dlg, IDC_SAVE);
+        // Without this wait, a dialog that never opened would pass for a cancelled one.
+        ASSERT_TRUE(harness::WaitFor([&] { return cancelled; }));
         // Leaves time for a file written by mistake to appear before the checks below.
         harness::Pump(50);
+        EXPECT_EQ("saved", ReadFile(path));
+        EXPECT_EQ("saved+unsaved", ReceiveText(dlg));
     });
     // The proposed name would appear here if cancelling saved after all, and the bare "log" if the
     // extension were not added.
